The ZIP end rule spells out the same reads more than once. The data descriptor's layout, with its optional signature, is worked out separately where the descriptor is searched for, where its CRC is fetched and where it is skipped. Reading a run of bytes as text is written both for the mimetype entry and for entry names. A correction to one copy can easily miss the others, and the bare offsets are hard to check against the format. Please have each of these reads stated in one place, with every find keeping its present kind, size and extension.

The ZIP rule needs two facts from a data descriptor: the CRC it carries and where the next record begins. Both depend on whether the descriptor starts with the kDescriptor signature. In the path where the size is already known, the present code tests for that signature twice, once to choose between an offset of 4 and 0 for the CRC, and once to choose between 16 and 12 for the skip. The search path has its own form of the same layout, with *at + 4 for the CRC and *at + 16 for the next record. Nothing ties these numbers together, so a reader has to work out that 16 is 4 plus 12.

The second repetition is smaller. ZipKind::Look builds a string of the given size and fills it through in.Get with a reinterpret_cast, and ReadName does exactly the same for an entry name. They differ only in how they fail: Look returns at once, while ReadName hands back an empty string.

For the descriptor I want one function that takes the position where the entry's data ends and returns the CRC together with the end of the descriptor. It steps over the signature if there is one, reads the CRC from the fields and adds 12 for the three 4-byte values. The signature test and both offsets then follow from a single line. In the known-size path, an entry without flag 8 gets the same pair from the header's own CRC and the end of its data, so the code after it no longer asks about the flag. The uint64_t entryCrc that is cast back to uint32_t also goes away, because the CRC is 32 bits wide throughout.

Take an entry at position 0 with a 5-byte name, no extra field, flag 8 and 100 bytes of data. Its data starts at 35 and ends at 135. With a signature, the present lines read the CRC at 139 and move p to 151; without one, they read it at 135 and move p to 147. In the new form the fields start at 139 or 135, so the CRC comes from the same position, and adding 12 gives the same 151 or 147. A CRC that cannot be read still becomes 0.

For the text, I turn ReadName into a general reader placed ahead of ZipKind, since Look has to call it. A first entry named mimetype whose 20 bytes are application/epub+zip still sets ext to epub. If those bytes are not all there, Look today returns before comparing; afterwards it compares an empty string, which equals no MIME type, so ext stays as it was. What still has to be checked is that Look returns after the last comparison and does not go on to other name tests.

I considered merging the two descriptor paths completely, so that the search would only supply a size and the known-size code would do the rest. That would change results. The search also accepts a descriptor without a signature, recognised by the local or central record after it, and does not check that entry's CRC. The known-size path always calls EntryIntact, and it also stops when p passes maxBytes, which the search branch does not do at that point. Sharing the tail would make some finds partial that are not partial now, so I leave that branch alone and share only the reading of the descriptor.

The order of the checks matters too. The bounds test on data and size against in.Limit() has to stay ahead of the sum data + size, because a Zip64 size can be any 64-bit number. The new local for the data's end is therefore computed only after that test. CarveInput returns nullopt for a field that is not there, so reading a descriptor at the very end of the free space is as safe as before.

Tests should pin down a stored entry with a known size and flag 8, once with a signed descriptor and once with an unsigned one, each followed by a second entry so that a wrong skip shows. A signed descriptor found by the search and an entry with a wrong CRC cover the other uses. For the text reader, an EPUB mimetype entry and one cut off inside its data are enough.

@@ -27,13 +27,19 @@
 constexpr uint32_t kMaxZipEntries = 1u << 20;
 constexpr uint16_t kMaxZipName = 4096;
 
+// The `len` bytes at `at` as text; empty when they are not all there.
+std::string ReadText(CarveInput& in, uint64_t at, uint32_t len) {
+    std::string s(len, '\0');
+    if (!in.Get(at, MutableByteSpan(reinterpret_cast<std::byte*>(s.data()), len))) s.clear();
+    return s;
+}
+
 struct ZipKind {
     std::string_view ext;
     void Look(CarveInput& in, const std::string& name, uint64_t data, uint16_t method, uint32_t size, bool first) {
         auto starts = [&](std::string_view p) { return name.compare(0, p.size(), p) == 0; };
         if (first && name == "mimetype" && method == 0 && size < 128) {
-            std::string mime(size, '\0');
-            if (!in.Get(data, MutableByteSpan(reinterpret_cast<std::byte*>(mime.data()), size))) return;
+            const std::string mime = ReadText(in, data, size);
             if (mime == "application/epub+zip") ext = "epub";
             else if (mime == "application/vnd.oasis.opendocument.text") ext = "odt";
             else if (mime == "application/vnd.oasis.opendocument.spreadsheet") ext = "ods";
@@ -64,10 +70,17 @@
     return r.status == InflateResult::Ok && r.end == data + size && r.crc == crc;
 }
 
-std::string ReadName(CarveInput& in, uint64_t at, uint16_t len) {
-    std::string s(len, '\0');
-    if (!in.Get(at, MutableByteSpan(reinterpret_cast<std::byte*>(s.data()), len))) s.clear();
-    return s;
+// What follows an entry's data where flag 8 is set: CRC-32, compressed and
+// uncompressed size (4 bytes each), with or without a signature before them.
+struct DataDescriptor {
+    uint32_t crc;  // 0 where it could not be read
+    uint64_t end;  // first byte after the descriptor
+};
+
+// The descriptor at `at`, the first byte after the entry's data.
+DataDescriptor ReadDescriptor(CarveInput& in, uint64_t at) {
+    const uint64_t fields = at + (in.LE32(at) == kDescriptor ? 4 : 0);
+    return {in.LE32(fields).value_or(0), fields + 12};
 }
 
 // The 64-bit compressed size from a ZIP64 extra field (id 1), where the
@@ -102,7 +115,7 @@
         if (!flags || !method || !crc || !csize || !usize || !nameLen || !extraLen) return RanOut(in, p, maxBytes);
         if (*nameLen == 0 || *nameLen > kMaxZipName || *method > 99) return entries ? RanOut(in, p, maxBytes) : Reject();
         const uint64_t data = p + 30 + *nameLen + *extraLen;
-        const std::string name = ReadName(in, p + 30, *nameLen);
+        const std::string name = ReadText(in, p + 30, *nameLen);
         kind.Look(in, name, data, *method, *csize, entries == 0);
         ++entries;
         uint64_t size = *csize;
@@ -121,10 +134,11 @@
                 if (!at) return RanOut(in, std::max(data, in.Limit()), maxBytes);
                 const auto sig = in.LE32(*at);
                 if (sig == kDescriptor && in.LE32(*at + 8) == static_cast<uint32_t>(*at - data)) {
+                    const DataDescriptor found = ReadDescriptor(in, *at);
                     // A data block that fails its CRC holds another file's bytes.
-                    if (!EntryIntact(in, *method, data, *at - data, in.LE32(*at + 4).value_or(0)))
+                    if (!EntryIntact(in, *method, data, *at - data, found.crc))
                         return RanOut(in, *at, maxBytes, kind.ext);
-                    next = *at + 16;
+                    next = found.end;
                 } else if ((sig == kLocal || sig == kCentral) && *at >= data + 12 &&
                            in.LE32(*at - 8) == static_cast<uint32_t>(*at - 12 - data)) {
                     next = *at;
@@ -139,12 +153,11 @@
         // known, so the partial find keeps the entry.
         // (A Zip64 size is any 64-bit number: compare without adding it.)
         if (data > in.Limit() || size > in.Limit() - data) return RanOut(in, in.Limit(), maxBytes, kind.ext);
-        uint64_t entryCrc = *crc;
-        if (*flags & 8) entryCrc = in.LE32(data + size + (in.LE32(data + size) == kDescriptor ? 4 : 0)).value_or(0);
-        if (!EntryIntact(in, *method, data, size, static_cast<uint32_t>(entryCrc)))
-            return RanOut(in, data + size, maxBytes, kind.ext);
-        p = data + size;
-        if (*flags & 8) p += in.LE32(p) == kDescriptor ? 16 : 12;
+        // Without flag 8 the header's CRC counts and no descriptor follows.
+        const uint64_t dataEnd = data + size;
+        const DataDescriptor after = (*flags & 8) ? ReadDescriptor(in, dataEnd) : DataDescriptor{*crc, dataEnd};
+        if (!EntryIntact(in, *method, data, size, after.crc)) return RanOut(in, dataEnd, maxBytes, kind.ext);
+        p = after.end;
         if (p > maxBytes) return RanOut(in, p, maxBytes);
     }
     if (entries == 0) return Reject();
